The radio fault tests make one call fail per playback, so they never check two connections failing in a row for different reasons. Please cover that case: both failures reported with their own reason, the later one kept as the last error, and the next connection playing whole.

The opening comment describes the scope as a call that fails at one of its occurrences in a connection, followed by how the stream plays on the next try. One failure per playback leaves a gap: a player whose LastError kept the first failure to connect for good would look the same as a correct one. The player's header promises that LastError keeps the last failure to connect, and only a second failure with a different text can tell "last" from "first".

I write this as a test of its own with two FailingCall objects alive together, which their declaration allows. Extending the table-driven expectations to several faults would be the alternative, but those are probably built around a single faulty connection, and a second fault would complicate every case for the sake of this one. Spelling out the report lines also keeps the expectation independent of the code that computes them elsewhere.

The choice of functions matters. avformat_open_input fails in the first connection, so avformat_find_stream_info should not be reached there, and its first call falls in the second connection. Neither failure therefore needs a skip count. The first uses AVERROR(EIO) and the second AVERROR_INVALIDDATA, so the reasons differ in both the player's words and FFmpeg's.

After the first attempt, LastError has to be "Failed to open radio stream: Input/output error". One retry wait later it has to be "Failed to read radio stream info: Invalid data found when processing input", and it stays so after the third connection has played. The reports go from "retry 1/300" with the first text to "retry 2/300" with the second, and then to "retry 3/300: End of file". The test also pins down that just one sink is made, that it receives the three blocks unchanged, and that nothing is held after the stop. The opening comment has to mention the new case as well.

@@ -1,6 +1,6 @@
 // Each call into FFmpeg on the way of a radio stream, made to fail at each of its occurrences in a
 // connection: what is said and reported, what is heard, whether it is tried again, and how it plays
-// then.
+// then. Also two connections in a row that fail in one playback.
 #include "dictionary_log.h"
 #include "faults.h"
 #include "radio.h"
@@ -492,6 +492,31 @@
     EXPECT_EQ(occurrences.size(), FunctionsOf(kFaults).size() - 2); // without the unnoticed ones
 }
 
+// Each is the reason of its own retry, and the later one stays the last error.
+TEST_F(RadioFaults, TellEachOfTwoInARow)
+{
+    const std::string first = "Failed to open radio stream: Input/output error";
+    const std::string second =
+        "Failed to read radio stream info: Invalid data found when processing input";
+    // The first connection does not get as far as the second function.
+    const FailingCall opening("avformat_open_input", AVERROR(EIO));
+    const FailingCall reading("avformat_find_stream_info", AVERROR_INVALIDDATA);
+    PlayAnew(WavBytes(3 * kBlock));
+    EXPECT_EQ(player.LastError(), first);
+    VirtualTime::Step(kRetryWait);
+    EXPECT_EQ(player.LastError(), second);
+    VirtualTime::Step(kRetryWait);
+    EXPECT_EQ(player.LastError(), second);
+    EXPECT_THAT(told->Lines(),
+                ElementsAre("Connecting 0", "Reconnecting 1 retry 1/300: " + first,
+                            "Reconnecting 1 " + first, "Reconnecting 2 retry 2/300: " + second,
+                            "Reconnecting 2 " + second, "Buffering 2",
+                            "Reconnecting 3 retry 3/300: " + kEnd));
+    EXPECT_EQ(VirtualDevice::Sinks().size(), 1u);
+    EXPECT_EQ(VirtualDevice::Last().pushed, WavSound(3 * kBlock));
+    ExpectNothingHeld();
+}
+
 // --- What is no error
 
 // A decoder that asks for more, or has come to its end, where it should have given a frame: the
